When a check in the walk over every reachable set-up fails, the comparison reports two values but not which set-up was being examined or how to get there. Finding that set-up again takes guesswork, although the clicks are what one needs to look into the failure. A failure while a set-up is being examined should print a shortest run of clicks leading to it, in the comma-separated form the tests already replay, followed by the click under test if there is one. The walk should also verify that replaying each set-up's clicks really reaches that set-up.

The loop over `graph` takes each `before` with its `steps`, then checks every click `c` from it, and afterwards compares the nearest names with a breadth-first search. The first checks in the click loop are plain `QCOMPARE` calls, for example on `greyedReason(c, before).isEmpty()` against `step.enabled`. When one fails, QTest prints the expressions and the two values, here two booleans. Neither `before` nor `c` appears, and the key of the map is an array of values rather than something a person can click through.

The useful identity of a set-up is the clicks that produce it. `clicked()` already replays a comma-separated string on a fresh model and returns `model.values()`, so a failure that prints such a string can be tried at once. The graph holds enough to compute it, because each `Step` carries the set-up after the click in `next`. What is missing is a path from the start to each key, and a way to print it at the moment a check fails.

I compute the paths in a separate function, `shortestClicks()`, rather than storing them in the graph. Adding a path to the value type would change how the code that indexes the graph reads its steps, for no gain. The function goes level by level from a default `SetupValues`, and `emplace` keeps the first run found for each set-up. All runs in one level have the same length, so that first run is a shortest one. Long runs would defeat the purpose, since someone has to read and replay them. A refused click should leave the set-up unchanged, so it is already in the map and `emplace` ignores it, which means I need no test on `taken`.

For the printing I prefer a scope guard to a message on every check. `QCOMPARE` has no message argument, so turning those checks into `QVERIFY2` would lose the two printed values, and any check written later would have to remember the message too. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a guard declared at the top of the loop body runs right after the failure is recorded. It asks `QTest::currentTestFailed()` and prints only then, so a passing walk gains no output. `qScopeGuard` comes from Qt itself and needs only the `QScopeGuard` header.

The guard reads one variable, `replay`, which must always describe the current stage. It starts as the path to `before`. Inside the click loop it becomes that path plus `c`. Before the nearest names are checked it has to go back to the bare path, otherwise a failure there would end with click 13, the last one tried, which has nothing to do with it. The lambda captures `replay`, an ordinary local variable, and not the structured binding `before`, because C++17 does not allow capturing a structured binding.

As an example, take the set-up whose path is `1,12` and suppose the comparison on `greyedReason` fails for click 1. Under the present lines the output shows only two differing booleans. With the new lines it is followed by `Clicks to replay: "1,12,1"`, where the last number is the click under test. For the starting set-up the path is empty, so a failure on click 6 prints `"6"` without a leading comma, because `withClick()` treats the empty string separately. A failure in the nearest names from the start prints an empty pair of quotes, which `clicked()` takes as no clicks at all.

A printed run is worth having only if it is correct, so the walk also pins it down with `QCOMPARE(clicked(replay), before)` for each set-up. This says something of its own: a single model clicked through the whole run must end where the graph's separate steps say it does. It should hold, since the result of a click probably depends on the current values alone, and it would expose any state that the model carried from one click to the next. The guard is declared before this comparison, so a failure there prints its run as well.

The existing comparisons and their expected values stay as they are. The extra cost is one breadth-first pass over the graph and one short replay per set-up, which is probably small beside the search from every set-up that the loop already does.

@@ -3,6 +3,7 @@
 #include "app/recognition.h"
 #include "app/setupmodel.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -60,6 +61,33 @@
     for (const QString& k : clicks.split(QLatin1Char(','), Qt::SkipEmptyParts))
         model.click(k.toInt());
     return model.values();
+}
+
+// `clicks` followed by the click `k`, in the comma-separated form that clicked() replays.
+QString withClick(const QString& clicks, int k) {
+    if (clicks.isEmpty()) return QString::number(k);
+    return clicks + QLatin1Char(',') + QString::number(k);
+}
+
+// For each set-up of the graph, a shortest run of clicks that reaches it from the start.
+std::map<SetupValues, QString>
+shortestClicks(const std::map<SetupValues, std::array<Step, ElementCount>>& graph) {
+    std::map<SetupValues, QString> clicks{{SetupValues{}, QString()}};
+    // Breadth-first, so the first run found for a set-up is a shortest one.
+    std::vector<SetupValues> level{SetupValues{}};
+    while (!level.empty()) {
+        std::vector<SetupValues> next;
+        for (const SetupValues& s : level) {
+            const QString before = clicks.at(s);
+            for (int k = 0; k < ElementCount; ++k) {
+                // A refused click leaves the set-up as it was, which `clicks` already holds.
+                const SetupValues& after = graph.at(s)[std::size_t(k)].next;
+                if (clicks.emplace(after, withClick(before, k)).second) next.push_back(after);
+            }
+        }
+        level = next;
+    }
+    return clicks;
 }
 } // namespace
 
@@ -115,8 +143,19 @@
         // Keyed by element and text, so two different rules may never give the same message for
         // the same element.
         std::map<std::pair<int, QString>, R> ruleOfText;
+        const auto paths = shortestClicks(graph);
         for (const auto& [before, steps] : graph) {
+            // The clicks that lead to the check under way, printed only when it fails. In the loop
+            // over c, the last of them is c.
+            QString replay = paths.at(before);
+            const auto report = qScopeGuard([&replay] {
+                if (QTest::currentTestFailed())
+                    qWarning("Clicks to replay: \"%s\"", qPrintable(replay));
+            });
+            // One model clicked all the way ends where the separate steps of the graph do.
+            QCOMPARE(clicked(replay), before);
             for (int c = 0; c < ElementCount; ++c) {
+                replay = withClick(paths.at(before), c);
                 const Step& step = steps[std::size_t(c)];
                 // Greyed exactly when disabled, and the reason says what to add first.
                 QCOMPARE(greyedReason(c, before).isEmpty(), bool(step.enabled[std::size_t(c)]));
@@ -145,6 +184,8 @@
                 QCOMPARE(recorded, gone);
             }
 
+            // The checks below are about `before` itself, with no click after it.
+            replay = paths.at(before);
             // The nearest names, against an independent breadth-first search on the graph.
             std::map<SetupValues, int> distance{{before, 0}};
             // `level` is the frontier at depth d, and `distance` keeps the first, and so shortest,
